The sidecar log tests in this file never reach the size limit, so a broken rotation would go unnoticed here. They should pin down which records end up in which part, including a repeated rotation and a file already full when opened, and that both parts stay private.

The present checks open the log with its default limit and write a few short records. The default is a build setting, 10 MiB as documented, so the rotation path is never entered. The permission check reads 0600 from a file that has only ever been created fresh. If rotation lost records, kept a stale older part or reopened the file with a wider mode, these checks would still pass.

`SidecarLog::open` already accepts a limit as its third argument, so a tiny limit is enough and the program needs no change. Writing megabytes to reach the default would be slow and would tie the expected contents to a build setting. I take the older part's path from `older_sidecar_log_path` and compare it once with a literal `sidecar.log.1`, so a change of that name also shows up.

With a limit of 20, the record for "1" is `[out] 1` plus a line feed, which is 8 bytes. Two records make 16 bytes, and a third would make 24, so it has to go into a new file. The older part then holds 1 and 2, and the current file holds 3. After 4 and 5, the older part must hold 3 and 4, which proves that it is replaced and not appended to. With the default limit, the same five records would all stay in one file. I keep the sums away from exactly 20, because the case of a record that just fills the file is not what this test is about.

Opening a full file is a separate case, and it fits the permission test, where the log holds `[out] here` plus a line feed, 11 bytes. Reopening it with a limit of 11 should rotate it at once, since the header promises this for a file already at the limit. The old contents must then be in the older part, and both files must be 0600. The mode check goes through `stat`, so it also fails if the new file is missing, which comparing its contents with an empty text would not reveal.

@@ -183,6 +183,21 @@
     write_log_line(log, "out", "  x");
   }
   EXPECT_EQ(contents(path), "[out] hello\n[err] warn\n[out] \n[out]   x\n");
+}
+
+// Each record takes 8 bytes, so two fit within the limit of 20 and a third would go past it. The
+// second rotation replaces the older part, so the records 1 and 2 are gone by the end.
+TEST_F(LogFile, RotatesBeforeARecordWouldPassTheLimit) {
+  const fs::path path = m_dir / "sidecar.log";
+  const fs::path older = older_sidecar_log_path(path);
+  EXPECT_EQ(older, m_dir / "sidecar.log.1");
+  SidecarLog log = SidecarLog::open(m_dir, "sidecar.log", 20);
+  for (const char* text : {"1", "2", "3"}) write_log_line(log, "out", text);
+  EXPECT_EQ(contents(older), "[out] 1\n[out] 2\n");
+  EXPECT_EQ(contents(path), "[out] 3\n");
+  for (const char* text : {"4", "5"}) write_log_line(log, "out", text);
+  EXPECT_EQ(contents(older), "[out] 3\n[out] 4\n");
+  EXPECT_EQ(contents(path), "[out] 5\n");
 }
 
 TEST_F(LogFile, WithoutAFileLinesAreDropped) {
@@ -292,6 +307,13 @@
   EXPECT_EQ(mode(base), 0700u);
   EXPECT_EQ(mode(base / "Corvanta"), 0700u);
   EXPECT_EQ(mode(base / "Corvanta/sidecar.log"), 0600u);
+  // The file holds 11 bytes, so opening it with that limit rotates it at once. The older part and
+  // the new file are both as private as the first one.
+  const fs::path older = older_sidecar_log_path(base / "Corvanta/sidecar.log");
+  ASSERT_TRUE(SidecarLog::open(base, "Corvanta/sidecar.log", 11).has_file());
+  EXPECT_EQ(contents(older), "[out] here\n");
+  EXPECT_EQ(mode(older), 0600u);
+  EXPECT_EQ(mode(base / "Corvanta/sidecar.log"), 0600u);
   // An empty base gives no file; joined with the name it would be a path relative to the working
   // directory.
   EXPECT_FALSE(SidecarLog::open("", "sidecar.log").has_file());
